In smart mode, the list of programs on the connection page is awkward to edit and easy to lose. Anything typed there disappears as soon as another speed mode or the other smart kind is chosen, although the typed limits survive. Adding a program from a file can list it twice, and the reset button stays greyed out afterwards. The list should survive those switches, hold a program once after an add, and be stored without surplus blanks or repeats. Users should also be able to drop or bring back a single program without typing its name.

The programs text is edited in one QLineEdit, but the rules around it are spread over the page. ShowSmartControls writes the text and sets the enabled states, two handlers in Bind set the state of ResetSmartProgramsBitBtn themselves, and a third handler, the one for AddProgramBitBtn, changes the text without touching that state. Each complaint in the task comes from one of these scattered spots disagreeing with the others.

The lost text comes from ShowSmartControls, which calls SmartProgramsEdit->setText(Options().SmartPrograms) every time it runs. ShowSpeedMode calls it for every mode change, not only when the page is loaded. The SmartModeComboBox handler also goes through ShowSpeedMode(3, false), so merely picking the other smart kind puts the stored text back over whatever was typed.

Take a stored list of "opera.exe" with the network check available. The user types " wget" after it, clicks the slow mode and then returns to smart. At present the field reads "opera.exe" again, and pressing OK stores that, because Store reads the field. With the new lines the field still reads "opera.exe wget", and that is what Store writes, even if the user finally settles on the slow mode.

I considered a working copy of the text like the ones the speed limits have, but the limits need copies only because two modes share one field. The programs text has a field of its own, so the field can be the copy. It is enough that ShowSmartControls learns whether it is loading from the options, and writes the stored text only then. This also keeps Store reading the widget, so text that code puts there with setText is stored as it is today.

The case without the network check needs separate care. There the field shows a notice in smart mode and the stored list in the other modes, and it is never enabled. I keep that alternation as it is: without the check, the text is still set on every call. Store skips the list in that case, so the notice cannot reach the options. This assumes that NetworkActivityAvailable gives the same answer for as long as the dialog is open. That is probably true, but it is worth checking in the main window.

The reset button problem shows with the default list. ShowSmartControls disables the button because the text equals DefaultSmartPrograms. Adding /usr/bin/wget then appends " wget" through setText, which emits no textEdited, so the button stays disabled although there is now something to reset. If every programmatic change goes through one function that sets the text, refreshes the button and calls ApplyBtnStateChange, no handler can forget a step.

That is the argument for gathering the programs controls in a small struct of their own, TProgramsEditor, rather than patching the one handler. It builds the row, connects the signals and holds the single rule for the reset button: the list can be edited and the text differs from the default. The page keeps only the decisions that belong to it, namely when to load the text and whether the list counts. The existing object names stay, since SetTexts in ApplyLanguageTexts finds the controls by them.

For duplicates I need to see the text as entries. ProgramEntries splits it at blanks, drops surplus blanks and keeps the first of any repeated entry. Adding wget to "opera.exe wget" gives "opera.exe wget wget" at present. With the new lines the entries before and after are equal, so the field and the Apply button are left alone. Adding wget to an empty field gives "wget" at once, where the current code shows a leading blank until the text is trimmed on storing.

Entries are compared whole and with regard to case. "opera.exe" and "opera.exe:80" therefore remain two entries, because the second carries a port and probably means something narrower to the code that uses the list. Folding case would be wrong for file names under /usr/bin, where two names may differ only in case. A file name that contains a blank still becomes separate entries, as it does today, since the text format has no way to quote it.

For dropping or restoring one program I add an arrow button next to the field that opens a menu of checkable entries. It offers the programs in the field, those in the stored list and the default ones, each once, with a tick on those now in the field. Including the stored list means that a program of the user's own can be unticked and ticked again before anything is saved. The menu items are the program names themselves, so no new language text is needed, and the button borrows the field's tooltip. An ampersand in a name is doubled, as the menu would otherwise take it for a shortcut mark.

The position of a restored entry matters because the reset rule compares text. If unticking and re-ticking opera.exe:80 moved it to the end, the list would hold exactly the default programs and still count as changed. So a default entry returns ahead of the first later default that is listed, which here is avant.exe at index 2, and the default text is restored exactly. Anything else goes to the end. Programs added from a file are always appended, as they are now.

The menu is refilled on each click instead of being kept up to date while the user types, so there is no second state to synchronise. I open it with popup rather than exec, so no nested event loop runs inside the page's handler. The file dialog does run one, and the present test of SmartProgramsEdit after it examines a plain pointer that nothing resets. A QPointer to the field makes that test mean what it says.

In Store, the trimmed text becomes the joined entries. "  a.exe   b.exe a.exe " is stored today as "a.exe   b.exe a.exe" and will be stored as "a.exe b.exe". This keeps the format the file already describes, entries separated by single spaces, and a list that is already in that form without repeats is stored unchanged.

Tests should pin down the text across a switch to slow and back, and across a change of the smart kind, both with the network check available. They should also cover the notice and the untouched option without the check, and storing a list with surplus blanks. For the menu, unticking and re-ticking opera.exe:80 from the default list should give back the default text and a disabled reset button, while unticking alone should enable it. The same tests should confirm that the new button is disabled whenever the field is.

@@ -5,6 +5,9 @@
  * list serve both the average and the slow mode, so their limits pass through working copies on
  * the form, and ShowSpeedMode moves values between copies and controls. Build has to run first,
  * since the other methods reach the widgets through the pointers it sets or by object name.
+ * The programs of the smart mode are edited by TProgramsEditor, which keeps the field, its menu and
+ * its buttons in step. Their text has a field of its own, so it needs no working copy: it stays in
+ * the field while the user moves between the modes.
  */
 #include "dialogs/settings/OptionsConnectionPages.h"
 
@@ -15,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Language.h"
@@ -43,6 +48,160 @@
 constexpr int ManualMode = 4;
 constexpr int UnlimitedSpinValue = 1000000;
 
+// The entries of a programs text in their order. Surplus blanks do not count, and a repeated entry
+// stands once, at its first place. The port belongs to the entry: "opera.exe" and "opera.exe:80"
+// are two.
+QStringList ProgramEntries(const QString& text)
+{
+    QStringList entries = text.simplified().split(' ', Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Where a program ticked in the menu goes: a default one ahead of the first later default that is
+// listed, any other to the end. Unticking a default program and ticking it again thus gives the
+// default text back.
+qsizetype PlaceOfProgram(const QStringList& entries, const QString& program)
+{
+    const QStringList defaults = ProgramEntries(DefaultSmartPrograms);
+    const qsizetype own = defaults.indexOf(program);
+    if (own >= 0)
+        for (qsizetype next = own + 1; next < defaults.size(); ++next)
+            if (const qsizetype place = entries.indexOf(defaults[next]); place >= 0)
+                return place;
+    return entries.size();
+}
+
+// The field with the programs of the smart mode, the menu that ticks single programs on and off, and
+// the buttons that add one from a file or bring the default list back.
+struct TProgramsEditor {
+    explicit TProgramsEditor(TOptionsForm& form) : Form(form) {}
+
+    TOptionsForm& Form;
+    QLabel* Label = nullptr;
+    QLineEdit* Edit = nullptr;
+    QToolButton* MenuButton = nullptr;
+    QMenu* Menu = nullptr;
+    QPushButton* AddButton = nullptr;
+    QPushButton* ResetButton = nullptr;
+    bool Usable = false;
+
+    void Build(QBoxLayout* layout);
+    void Bind();
+    void SetUsable(bool usable);
+    void RefreshResetButton();
+    void Change(const QString& text);
+    void AddFromFile();
+    void FillMenu();
+    void Tick(const QString& program, bool listed);
+};
+
+void TProgramsEditor::Build(QBoxLayout* layout)
+{
+    Label = AddLabel(layout, "SmartProgramsLabel");
+    auto* row = new QHBoxLayout;
+    Edit = new QLineEdit;
+    Edit->setObjectName(QStringLiteral("SmartProgramsEdit"));
+    row->addWidget(Edit, 1);
+    MenuButton = new QToolButton;
+    MenuButton->setObjectName(QStringLiteral("SmartProgramsMenuButton"));
+    MenuButton->setArrowType(Qt::DownArrow);
+    row->addWidget(MenuButton);
+    Menu = new QMenu(MenuButton);
+    // Without auto-default, Enter stays with the dialog's own default button when one of these has
+    // the focus.
+    for (QPushButton** button : {&AddButton, &ResetButton}) {
+        *button = new QPushButton;
+        (*button)->setAutoDefault(false);
+        row->addWidget(*button);
+    }
+    AddButton->setObjectName(QStringLiteral("AddProgramBitBtn"));
+    ResetButton->setObjectName(QStringLiteral("ResetSmartProgramsBitBtn"));
+    layout->addLayout(row);
+}
+
+// The field's textEdited comes only from typing; changes made by the program go through Change.
+void TProgramsEditor::Bind()
+{
+    QObject::connect(Edit, &QLineEdit::textEdited, &Form, [this] {
+        RefreshResetButton();
+        Form.ApplyBtnStateChange();
+    });
+    QObject::connect(MenuButton, &QToolButton::clicked, &Form, [this] {
+        FillMenu();
+        Menu->popup(MenuButton->mapToGlobal(QPoint(0, MenuButton->height())));
+    });
+    QObject::connect(AddButton, &QPushButton::clicked, &Form, [this] { AddFromFile(); });
+    QObject::connect(ResetButton, &QPushButton::clicked, &Form, [this] { Change(DefaultSmartPrograms); });
+}
+
+void TProgramsEditor::SetUsable(bool usable)
+{
+    Usable = usable;
+    for (QWidget* control : std::initializer_list<QWidget*>{Label, Edit, MenuButton, AddButton})
+        control->setEnabled(usable);
+    RefreshResetButton();
+}
+
+void TProgramsEditor::RefreshResetButton()
+{
+    ResetButton->setEnabled(Usable && Edit->text() != DefaultSmartPrograms);
+}
+
+// setText emits no textEdited, so the button's state and the report of the change follow here.
+void TProgramsEditor::Change(const QString& text)
+{
+    Edit->setText(text);
+    RefreshResetButton();
+    Form.ApplyBtnStateChange();
+}
+
+void TProgramsEditor::AddFromFile()
+{
+    // The form may go away while the file dialog is open; the guard is null then.
+    const QPointer<QLineEdit> guard = Edit;
+    const QString file =
+        QFileDialog::getOpenFileName(&Form, InterfaceText(5, 15074), QStringLiteral("/usr/bin"));
+    // A cancelled file dialog returns an empty name.
+    if (!guard || file.isEmpty())
+        return;
+    // Only the file name is added: choosing /usr/bin/wget turns "opera.exe" into "opera.exe wget".
+    // A program already listed changes nothing.
+    const QString before = Edit->text();
+    const QStringList entries = ProgramEntries(before + ' ' + QFileInfo(file).fileName());
+    if (entries != ProgramEntries(before))
+        Change(entries.join(' '));
+}
+
+// Offers the programs of the field, of the stored list and of the default one, each once. The stored
+// ones are there so that a program just unticked can be ticked again.
+void TProgramsEditor::FillMenu()
+{
+    const QStringList listed = ProgramEntries(Edit->text());
+    const QStringList offered =
+        ProgramEntries(Edit->text() + ' ' + Form.Options->SmartPrograms + ' ' + DefaultSmartPrograms);
+    Menu->clear();
+    for (const QString& program : offered) {
+        // A single ampersand would mark a shortcut letter in the menu.
+        QString caption = program;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = Menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(listed.contains(program));
+        QObject::connect(action, &QAction::triggered, &Form,
+                         [this, program](bool checked) { Tick(program, checked); });
+    }
+}
+
+void TProgramsEditor::Tick(const QString& program, bool listed)
+{
+    QStringList entries = ProgramEntries(Edit->text());
+    entries.removeAll(program);
+    if (listed)
+        entries.insert(PlaceOfProgram(entries, program), program);
+    Change(entries.join(' '));
+}
+
 struct TConnectionPage : TOptionsPage {
     TConnectionPage(TOptionsForm& form, QWidget* sheet);
 
@@ -51,9 +210,7 @@
     QSpinBox* SMMaxSpeedSpinEdit = nullptr;
     QComboBox* SMMaxSectionsComboBox = nullptr;
     QComboBox* SmartModeComboBox = nullptr;
-    QLineEdit* SmartProgramsEdit = nullptr;
-    QPushButton* ResetSmartProgramsBitBtn = nullptr;
-    QPushButton* AddProgramBitBtn = nullptr;
+    TProgramsEditor Programs{Form};
 
     bool NetworkCheck() const { return Form.DialogHost().NetworkActivityAvailable(); }
     void Enable(const char* name, bool on) const { Find<QWidget>(Sheet, name)->setEnabled(on); }
@@ -71,7 +228,7 @@
 
     void ShowSpeedMode(int mode, bool fromOptions);
     void ShowLimitControls(int mode);
-    void ShowSmartControls(int mode);
+    void ShowSmartControls(int mode, bool fromOptions);
     void TypeSpeedComboBoxChange(bool byUser);
     void ProposeTypeLimits(const TConnectionType& type);
     void Fill() override;
@@ -103,7 +260,7 @@
     // This overwrites the fields from the copies, so it has to follow the saving above.
     // ShownSpeedMode changes last because the saving needs the mode that was shown before.
     ShowLimitControls(mode);
-    ShowSmartControls(mode);
+    ShowSmartControls(mode, fromOptions);
     Form.ShownSpeedMode = mode;
 }
 
@@ -136,21 +293,21 @@
 }
 
 // Without the network-activity check the programs field says so, and storing leaves the list alone.
-void TConnectionPage::ShowSmartControls(int mode)
+void TConnectionPage::ShowSmartControls(int mode, bool fromOptions)
 {
     const bool smart = mode == 3;
+    const bool available = NetworkCheck();
     Enable("SmartModeLabel", smart);
     SmartModeComboBox->setEnabled(smart);
-    SmartProgramsEdit->setText(Options().SmartPrograms);
+    // With the check the field may hold what the user typed, so only loading from the options
+    // replaces it. Without the check it cannot be edited and shows the notice or the stored list.
+    if (smart && !available)
+        Programs.Edit->setText(QStringLiteral("                   Working on Windows XP only"));
+    else if (fromOptions || !available)
+        Programs.Edit->setText(Options().SmartPrograms);
     // The list of programs counts only for the first kind of smart mode; the second kind, stored
     // as SmartType, greys it out.
-    const bool programs = smart && NetworkCheck() && SmartModeComboBox->currentIndex() == 0;
-    if (smart && !NetworkCheck())
-        SmartProgramsEdit->setText(QStringLiteral("                   Working on Windows XP only"));
-    Enable("SmartProgramsLabel", programs);
-    SmartProgramsEdit->setEnabled(programs);
-    AddProgramBitBtn->setEnabled(programs);
-    ResetSmartProgramsBitBtn->setEnabled(programs && SmartProgramsEdit->text() != DefaultSmartPrograms);
+    Programs.SetUsable(smart && available && SmartModeComboBox->currentIndex() == 0);
 }
 
 // A new kind of connection proposes new limits for everything: the user confirms that first.
@@ -258,8 +415,10 @@
     }
     if (o.SpeedMode != ManualMode)
         Form.DialogHost().SetSpeedTrackBarVisible(false);
+    // The list is stored with single spaces between its entries, each entry once, however it was
+    // typed.
     if (NetworkCheck())
-        o.SmartPrograms = SmartProgramsEdit->text().trimmed();
+        o.SmartPrograms = ProgramEntries(Programs.Edit->text()).join(' ');
     // Both pairs are written whatever the mode, so limits typed for a mode the user then left are
     // kept too.
     o.SpeedModePar10 = Form.AverageSpeed;
@@ -306,26 +465,12 @@
     SmartModeComboBox = AddComboBox(smart, "SmartModeComboBox");
     smart->addStretch();
     modes->addLayout(smart);
-    AddLabel(modes, "SmartProgramsLabel");
-    auto* programs = new QHBoxLayout;
-    SmartProgramsEdit = new QLineEdit;
-    SmartProgramsEdit->setObjectName(QStringLiteral("SmartProgramsEdit"));
-    programs->addWidget(SmartProgramsEdit, 1);
-    // Without auto-default, Enter stays with the dialog's own default button when one of these has
-    // the focus.
-    for (QPushButton** button : {&AddProgramBitBtn, &ResetSmartProgramsBitBtn}) {
-        *button = new QPushButton;
-        (*button)->setAutoDefault(false);
-        programs->addWidget(*button);
-    }
-    AddProgramBitBtn->setObjectName(QStringLiteral("AddProgramBitBtn"));
-    ResetSmartProgramsBitBtn->setObjectName(QStringLiteral("ResetSmartProgramsBitBtn"));
-    modes->addLayout(programs);
+    Programs.Build(modes);
     layout->addStretch();
 }
 
-// The signals activated, clicked and textEdited do not come from the setters, so filling the page
-// does not run these handlers. The spin box's valueChanged does fire on setValue.
+// The signals activated and clicked do not come from the setters, so filling the page does not run
+// these handlers. The spin box's valueChanged does fire on setValue.
 void TConnectionPage::Bind()
 {
     QObject::connect(TypeSpeedComboBox, &QComboBox::activated, &Form, [this] {
@@ -344,28 +489,7 @@
         ShowSpeedMode(3, false);
         Form.ApplyBtnStateChange();
     });
-    QObject::connect(SmartProgramsEdit, &QLineEdit::textEdited, &Form, [this](const QString& text) {
-        ResetSmartProgramsBitBtn->setEnabled(text != DefaultSmartPrograms);
-        Form.ApplyBtnStateChange();
-    });
-    // setText emits no textEdited, so the handler sets the button's state and reports the change
-    // itself.
-    QObject::connect(ResetSmartProgramsBitBtn, &QPushButton::clicked, &Form, [this] {
-        SmartProgramsEdit->setText(DefaultSmartPrograms);
-        ResetSmartProgramsBitBtn->setEnabled(false);
-        Form.ApplyBtnStateChange();
-    });
-    QObject::connect(AddProgramBitBtn, &QPushButton::clicked, &Form, [this] {
-        const QString file =
-            QFileDialog::getOpenFileName(&Form, InterfaceText(5, 15074), QStringLiteral("/usr/bin"));
-        // A cancelled file dialog returns an empty name.
-        if (file.isEmpty() || !SmartProgramsEdit)
-            return;
-        // Only the file name is added: choosing /usr/bin/wget turns "opera.exe" into "opera.exe
-        // wget". The leading space an empty list would get is trimmed in Store.
-        SmartProgramsEdit->setText(SmartProgramsEdit->text() + ' ' + QFileInfo(file).fileName());
-        Form.ApplyBtnStateChange();
-    });
+    Programs.Bind();
     QObject::connect(SMMaxSpeedSpinEdit, &QSpinBox::valueChanged, &Form, &TOptionsForm::ApplyBtnStateChange);
     QObject::connect(SMMaxSectionsComboBox, &QComboBox::activated, &Form, &TOptionsForm::ApplyBtnStateChange);
 }
@@ -392,7 +516,9 @@
                      {"ResetSmartProgramsBitBtn", 13087, 3},
                      {"AddProgramBitBtn", 13084, 3}});
     Find<QRadioButton>(Sheet, "SmartRadioButton")->setToolTip(InterfaceText(5, 15068));
-    SmartProgramsEdit->setToolTip(InterfaceText(5, 15071));
+    // The menu button has no caption, so it explains itself with the field's tooltip.
+    Programs.Edit->setToolTip(InterfaceText(5, 15071));
+    Programs.MenuButton->setToolTip(InterfaceText(5, 15071));
     // Clearing the list drops the selection, so it is remembered and set again. Before the first
     // filling the index is -1, which becomes 0.
     const int index = SmartModeComboBox->currentIndex();
